When an ending signal arrives while the exit hook is already running at a normal exit, the hook's work is left unfinished. The end list passes over an action that has begun, so records still waiting for standard output or a named file can be lost. Runtime::shutdown is documented as able to finish an interrupted normal shutdown, but this path does not ask it to. A signal during the exit hook should complete that work before temporary files are removed, whether or not the signal has a message. Messages, exit statuses and the handling of signals at other times should stay the same.

The trouble comes from how two contracts meet. The end list, as ending.hpp describes it, runs for a normal exit with 0, and a signal that comes meanwhile goes on only with the actions not yet begun. The exit hook is the first action in that list. Runtime::shutdown, for its part, says that it runs once and that a signal during a normal shutdown finishes its work. For that promise to hold, someone has to call shutdown with Ending::signal after the normal shutdown was interrupted, and on this path nobody does.

In the present code the only call with Ending::signal sits in exit_hook, chosen by number == 0 ? Ending::normal : Ending::signal. That works when a signal arrives before the list starts, because the hook has not begun and is called with the signal's number. It fails when the hook itself is what got interrupted: the list counts it as begun and never calls it again. announce only writes a message, and for Signal::other it returns at once, so it does not fill the gap either.

Take a termination signal that arrives while exit_hook(0) is inside the_runtime->shutdown(Ending::normal), with some records not yet handed to the system. Today announce writes "Killed" and a line end, the list skips exit_hook and goes on with whatever follows it, and finish ends the process with status 1. The rest of the pending records is never written. With the change, announce writes the same "Killed" and line end, then calls shutdown with Ending::signal, which completes the interrupted work; the remaining actions and status 1 follow as before.

A hangup shows why the message and the shutdown have to be separate decisions. It is probably Signal::other to signal_of, since the table names only four signals. Today announce returns without doing anything, and after the rest of the list the process ends as that signal does, again with the hook half done. With the change message_of gives nullptr, nothing is written, and shut_down(Ending::signal) still runs. If I put the shutdown after the existing switch and kept the early return, every unnamed signal would still lose output. So I split the table into a function that only returns the text, and announce treats a null message as nothing to write.

Where the shutdown happens matters as much as that it happens. finish looks like a natural place, because it always runs, but it runs after the list, and the list holds the removal of temporary files. An interrupted normal shutdown may be in the middle of putting a replaced file in place, so removing the temporary file first would probably destroy the very content that the shutdown is meant to save. announce runs before any action of the list, which keeps the order that start_process already sets up by registering the exit hook first: the units first, the temporary files after them.

I also consider a flag that exit_hook sets on entry and clears on return, with announce calling shutdown only while the flag is set. It leaves a small window: a signal could land after the list has counted the hook as begun but before the hook sets the flag, and the work would be lost again. Calling shutdown from announce for every signal has no such window and needs no shared state beyond the_runtime.

With the call in announce, exit_hook has nothing left to do for a signal. The handler calls the announcement and then the list, so by the time the list reaches the hook with a nonzero number the runtime is already shut down. I make the hook act only for 0, instead of relying on a second call to do nothing. The null test on the_runtime moves into the small helper shut_down that both callers share, so neither has to repeat it.

The other moments a signal can arrive need checking too. If it comes while the program is running, shutdown(Ending::signal) runs after the message and before the list's other actions, exactly the order it has now. If it comes after the exit hook has returned, during a later action, announce now calls shutdown where nothing was called before; shutdown runs once, so that call should do nothing. The same reliance exists today, if stop() shuts the units down itself before the process exits, which it probably does.

Safety in the handler is not a new concern. shutdown with Ending::signal is documented as safe in a signal handler and is already called from one through the list. Every signal is blocked meanwhile on POSIX, and on Windows the main thread is suspended first, so announce is under the same conditions as the hook was. start_process assigns the_runtime before the signals are caught.

A test should raise a termination signal from inside a write that the normal exit hook makes, and check that the remaining records reach the output, that "Killed" appears once on standard error, and that the status is 1. A second case with a hangup should check the same output, with no message and an end by that signal. A third, with a signal during ordinary running, should confirm that pending output is still written and temporary files are still removed.

@@ -10,6 +10,12 @@
 // The process's runtime, for the signal handlers and the exit hook alone.
 Runtime* the_runtime = nullptr;
 
+// Closes the units and writes out pending output. The runtime does this once; with
+// Ending::signal it also finishes a normal shutdown that the signal has interrupted.
+void shut_down(Ending how) {
+  if (the_runtime) the_runtime->shutdown(how);
+}
+
 [[noreturn]] void abnormal_end() {
   platform::abort_process(false);
 }
@@ -18,33 +24,40 @@
   platform::exit_process(0);
 }
 
-// The signal table: a message for the interrupt, termination, floating-point exception and
-// abort signals, first (any other signal has none); then the end list, the exit hook first.
-void announce(int number) {
+// The signal table: the message of the interrupt, termination, floating-point exception and
+// abort signals; null for any other signal.
+const char* message_of(int number) {
   using platform::Signal;
-  const char* message = nullptr;
   switch (platform::signal_of(number)) {
     case Signal::interrupt:
-      message = "Interrupt";
+      return "Interrupt";
+    case Signal::termination:
+      return "Killed";
+    case Signal::floating_point:
+      return "Floating Exception";
+    case Signal::abort:
+      return "IOT Trap";
+    case Signal::other:
       break;
-    case Signal::termination:
-      message = "Killed";
-      break;
-    case Signal::floating_point:
-      message = "Floating Exception";
-      break;
-    case Signal::abort:
-      message = "IOT Trap";
-      break;
-    case Signal::other:
-      return;
   }
-  platform::write_error_text(message);
-  platform::write_error_text(platform::line_end);
+  return nullptr;
 }
 
-// Then the end: status 1, or an abnormal end for the floating-point exception and abort
-// signals; any other signal ends the process as that signal does.
+// What a signal does first: its message, if it has one, then the runtime's shutdown. The
+// shutdown is not left to the end list, which passes over an exit hook already begun: a
+// signal during a normal exit has to finish that hook's work, and to do so before the list
+// removes a temporary file.
+void announce(int number) {
+  if (const char* message = message_of(number)) {
+    platform::write_error_text(message);
+    platform::write_error_text(platform::line_end);
+  }
+  shut_down(Ending::signal);
+}
+
+// What a signal does last, after the end list: status 1, or an abnormal end for the
+// floating-point exception and abort signals; any other signal ends the process as that
+// signal does.
 void finish(int number) {
   using platform::Signal;
   switch (platform::signal_of(number)) {
@@ -61,9 +74,10 @@
   }
 }
 
-// The exit hook: 0 at a normal exit, a signal's number in its handler.
+// The exit hook: 0 at a normal exit, a signal's number in its handler, where announce has
+// shut the runtime down already.
 void exit_hook(int number) {
-  if (the_runtime) the_runtime->shutdown(number == 0 ? Ending::normal : Ending::signal);
+  if (number == 0) shut_down(Ending::normal);
 }
 
 }  // namespace
@@ -82,6 +96,7 @@
                   standard_stream(StandardStream::error), ProcessEnds{normal_end, abnormal_end});
   // First in the end list: a temporary file's removal comes after it.
   platform::at_end(exit_hook);
+  // A signal keeps that order: announce shuts the runtime down before the list runs.
   platform::set_signal_end(announce, finish);
   platform::catch_all_terminations();
   return *the_runtime;
